When the service's first route sweep at start outlasts its budget, the watcher gives up on it for good. No further attempt is made, and the Application log never hears that routes may be left. A later attempt that outlasts the budget also ends the retries early.

Treat a sweep left behind like one that failed. Once it has ended, its own result should decide whether another attempt is needed. While it still runs, no second sweep should start beside it. If the retries run out with the matter unsettled, the operator should get the usual single report.

The watcher runs one attempt, opens the gate, and then decides what to do from the `Ended` value. The deciding line is `if (ended != Ended::failed) return;`. It is right for `swept` and for `stopped`, but it also catches `left_behind`. So a first attempt that does not end within `options.budget + KILL_GRACE` finishes the watcher's work, with one helper log line and nothing in the Application log.

That is the case in which routes are most likely to be left. The sweep has a deadline, and once it has passed, `sweep_split_default_routes` starts no more route.exe and notes the remaining routes as "not tried: out of time". A sweep that stalls in the open of route.exe and later comes loose will therefore usually delete little or nothing. The attempt then probably records a failure in its `Attempt`, but by that time there is no one to read it.

The retry loop treats the same situation differently. If a retry is left behind, the loop hits `break` and goes on to `report_service_event`. The operator is told in that case, but the remaining retries are thrown away even if the stall was short. So one condition has two outcomes, depending on which attempt met it, and neither makes use of what the sweep eventually did.

The cause is that `run_attempt` hands back an enum value and a text, and lets go of the attempt itself. `Attempt` is already shared because it may outlive the wait, and it already holds a manual-reset `done` event, a `failed` flag and a `detail`. Everything needed to ask again later is there. The watcher only has to keep a pointer to it.

I let `run_attempt` return an `Outcome` that holds the ending, the detail and, for an attempt left behind, the shared `Attempt`. The out parameter for the detail goes away, which also removes the `again` string that the loop used to carry a retry's detail over into `detail`. `outcome_of` turns an ended attempt into an `Outcome`, and both the normal return of `run_attempt` and the later look use it, so an attempt that ends late is judged by the same rule as one that ends in time.

The smallest alternative is to let `left_behind` through the first check and drop the `break`. I reject it because the next turn would then start a second sweep while the first may still be stalled. If the open of route.exe hangs every time, that would pile up one stuck thread per retry. Two sweeps working on the same routes would also make the log hard to read. Asking the old attempt first, with a zero-timeout wait on `done`, avoids both problems.

Another option is to wait on `done` together with `stop` during the pause and react as soon as the stalled sweep ends. That gains at most one pause and complicates the loop, since a sweep that has only just failed should still be given some time before the next try. Looking once per turn, after the existing pause, is enough. A stop request still ends the pause at once, because that wait is on `stop` as before.

A turn spent finding the old sweep still running counts against `options.retries`, just as a turn that finds the gate busy or a core running already does. This matters for the report, because a sweep that never ends must still lead to an event after a bounded time. The two reasons for skipping a turn keep their order: the gate is asked first, then `core_runs`, and the gate is opened again in either case once it has been taken. These steps move into `next_turn`, which returns the `Outcome` known so far when no attempt is made.

Take the default options, with a budget of 60 s, a pause of 60 s and 10 retries, and suppose the open of route.exe stalls for 90 s. `KILL_GRACE` is 2000 ms, so the wait gives up after 62 s. Under the present lines the watcher returns there, and any routes the late sweep does not try stay. Under the new lines the watcher pauses until about 122 s, finds `done` set, and reads the result. If two routes were not tried, the outcome is `failed` and a "service-start retry" attempt follows in the same turn, provided that the gate is free and no core runs. If the late sweep had nothing left to do, the outcome is `swept`, and the watcher ends without a retry or an event.

Now suppose the open never returns. Today the watcher again ends after 62 s without an event. With the change, each of the 10 turns finds the attempt still running and leaves the outcome alone. About 600 s of pauses later, `routes_left` is reported once with "the sweep did not end within 60 s". With `retries` set to 0 that report comes straight after the first attempt, as it already does for an attempt that failed.

A stop must remain silent. `unsettled` is true only for `failed` and `left_behind`, and it guards both the loop and the report, so a `stopped` attempt leaves the loop and reports nothing, even on the last turn. The pointer to a stalled attempt is simply dropped when the watcher returns, and the destructor does not wait for the sweep. If the wait on `done` itself fails, `has_ended` answers false, which errs towards not starting a second sweep.

Tests should use a `route_exe` that blocks until the test releases it, with a short budget and a short pause. One should release it after the first attempt is left behind and check that a retry runs. Another should keep it blocked and check that no second call to `route_exe` is made and that exactly one `routes_left` event appears through `event_log_calls()`. A third should set `stop` while the sweep is still blocked and check that the `StartSweep` destructor returns promptly, with no event written.

@@ -22,7 +22,7 @@
 constexpr std::chrono::milliseconds KILL_GRACE{2000};
 
 // One attempt as its thread leaves it: shared, since the attempt may
-// outlive the one who waits for it.
+// outlive the wait for it; what it left is then read once it has ended.
 struct Attempt {
   win::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool failed = false;
@@ -30,6 +30,26 @@
 };
 
 enum class Ended { swept, failed, left_behind, stopped };
+
+// What the watching thread knows of the sweep after an attempt.
+struct Outcome {
+  Ended ended = Ended::swept;
+  std::string detail;                // why routes may be left
+  std::shared_ptr<Attempt> running;  // the attempt left behind, if it was
+};
+
+// Whether routes may be left: another attempt is due, or the report when
+// there are to be no more.
+bool unsettled(const Outcome& outcome) {
+  return outcome.ended == Ended::failed || outcome.ended == Ended::left_behind;
+}
+
+// The outcome of an attempt that has ended.
+Outcome outcome_of(const Attempt& attempt) {
+  return {attempt.failed ? Ended::failed : Ended::swept, attempt.detail, nullptr};
+}
+
+bool has_ended(const Attempt& attempt) { return WaitForSingleObject(attempt.done.get(), 0) == WAIT_OBJECT_0; }
 
 void sweep(Attempt& attempt, const RouteCalls& calls, const std::string& when,
            std::chrono::steady_clock::time_point deadline) {
@@ -47,8 +67,9 @@
 }
 
 // Runs one attempt on a thread of its own and waits for it, within the
-// budget, or until `stop`.
-Ended run_attempt(const std::string& when, HANDLE stop, const StartSweepOptions& options, std::string& detail) {
+// budget, or until `stop`. One left behind is handed back, to be looked at
+// again.
+Outcome run_attempt(const std::string& when, HANDLE stop, const StartSweepOptions& options) {
   auto attempt = std::make_shared<Attempt>();
   const auto deadline = std::chrono::steady_clock::now() + options.budget;
   if (!attempt->done) {
@@ -63,40 +84,44 @@
   if (attempt->done) {
     const HANDLE waits[] = {attempt->done.get(), stop};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, win::wait_ms(options.budget + KILL_GRACE));
-    if (woken == WAIT_OBJECT_0 + 1) return Ended::stopped;
+    if (woken == WAIT_OBJECT_0 + 1) return {Ended::stopped, {}, nullptr};
     if (woken != WAIT_OBJECT_0) {
       // Stalled where no bound reaches (the open of route.exe): what it
       // still does is logged as it does it.
       log_line(when + ": route-cleanup still running after " + duration_text(options.budget) + "; left behind");
-      detail = "the sweep did not end within " + duration_text(options.budget);
-      return Ended::left_behind;
+      return {Ended::left_behind, "the sweep did not end within " + duration_text(options.budget), attempt};
     }
   }
-  detail = attempt->detail;
-  return attempt->failed ? Ended::failed : Ended::swept;
+  return outcome_of(*attempt);
+}
+
+// What is known after one more turn: the outcome of a further attempt, or
+// `last` when none may run now.
+Outcome next_turn(Outcome last, HANDLE stop, SweepGate& gate, const StartSweepOptions& options) {
+  if (last.running) {
+    // Never a second sweep beside one left behind: a stall that lasts would
+    // gather a thread each turn.
+    if (!has_ended(*last.running)) return last;
+    last = outcome_of(*last.running);
+    if (!unsettled(last)) return last;  // it did its work after all
+  }
+  if (!gate.begin_sweep()) return last;  // a start or route command runs: next time
+  const bool core_runs = options.core_runs && options.core_runs();
+  if (!core_runs) last = run_attempt("service-start retry", stop, options);
+  gate.end_sweep();
+  return last;
 }
 
 void watch(HANDLE stop, SweepGate& gate, const StartSweepOptions& options) {
-  std::string detail;
-  Ended ended = run_attempt("service-start", stop, options, detail);
+  Outcome last = run_attempt("service-start", stop, options);
   gate.end_sweep();
-  if (ended != Ended::failed) return;
-  for (int retry = 0; retry < options.retries && ended != Ended::swept; ++retry) {
+  // A turn without an attempt counts too, so that the report comes even when
+  // a sweep left behind never ends.
+  for (int turn = 0; turn < options.retries && unsettled(last); ++turn) {
     if (WaitForSingleObject(stop, win::wait_ms(options.retry_every)) != WAIT_TIMEOUT) return;
-    if (!gate.begin_sweep()) continue;  // a start or route command runs: next time
-    if (options.core_runs && options.core_runs()) {
-      gate.end_sweep();
-      continue;
-    }
-    std::string again;
-    const Ended now = run_attempt("service-start retry", stop, options, again);
-    gate.end_sweep();
-    if (now == Ended::stopped) return;
-    ended = now;
-    detail = std::move(again);
-    if (ended == Ended::left_behind) break;
+    last = next_turn(std::move(last), stop, gate, options);
   }
-  if (ended != Ended::swept) report_service_event(ServiceEvent::routes_left, detail);
+  if (unsettled(last)) report_service_event(ServiceEvent::routes_left, last.detail);
 }
 
 }  // namespace
